The clipboard check starts the test program again as a child and hands it the parent's whole environment. Any googletest settings in that environment reach the child too. In a sharded run the child can leave out its only test and copy nothing, with an endless repeat count it never finishes, and it writes to the report and premature-exit files meant for the parent. The child should run on the X server unaffected by such settings, while other variables still reach it. Also add a check for this that needs no X server, so that a sharded or repeated run can be trusted.

The test runs in two roles, and the second role is a child process of the same program. The parent builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then inserts `DISPLAY`, `QT_QPA_PLATFORM` and the variable named by `childFlag`. Everything else is inherited unchanged. googletest reads a good part of its configuration from the environment, so settings meant for the parent's run also configure the child's run.

Sharding is the worst case. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this test falls to that shard. The child is probably started with a filter for this one test, so the test gets index 0 among the selected tests, and 0 modulo 2 is not 1. Under the present lines the child therefore runs no test, copies nothing and exits normally, and the parent fails although the copy button works. Under the new lines both variables are gone before the child starts, so it is not sharded and runs its test.

Repetition breaks the other end of the test. With `GTEST_REPEAT=-1` the child starts its test again each time it returns, so it never exits by itself. The paste may well succeed, but `child.waitForFinished(30000)` then times out and the test fails at that assertion. Without the variable the child falls back to a single run and can finish once it is told to stop.

The file settings do quieter damage. With `GTEST_OUTPUT` or `XML_OUTPUT_FILE` set, the child writes a report of its own to the place meant for the parent's. With `TEST_PREMATURE_EXIT_FILE` set, the child removes that file when it finishes, while the parent is still running. If the parent crashed after that, whoever watches the file would take the run for a complete one. The last two names lack the `GTEST_` prefix, so a prefix test alone would miss them, and I have to name them explicitly.

One alternative is to override single settings on the child's command line, for example with a repeat count of 1. That does not help with sharding, which googletest takes from the environment alone, and it would need one argument per setting. Another is `Xvfb::sessionEnvironment`, which the helper class offers for programs in a desktop session. It is described in terms of `HOME`, the runtime directory, the display and the platform, and nothing there says that it drops test settings. It would also change more of the child's surroundings than this problem calls for. Filtering the inherited environment once, before the three inserts, is the smallest step that covers these cases.

I put the filter in a small function, `withoutTestSettings`, which takes a `QProcessEnvironment` by value and returns the reduced copy. It collects the names with `keys()` before the loop, so removing entries does not disturb the iteration. Because it works on the environment it is given, it never touches the parent's real variables. Dropping the whole `GTEST_` prefix also removes harmless settings such as the colour choice. I accept that, because the parent only needs the child's output as text, and a list of single names would have to follow each new googletest setting.

The match has to be on the start of the name. A variable such as `MY_GTEST_ROOT` merely contains the prefix and belongs to somebody else, so it must pass through. Ordinary variables such as `PATH` must keep their values as well, since the child still needs its normal surroundings. `childFlag` does not start with the prefix, and it is inserted after the filtering in any case.

A test should pin this down without starting a server, because the clipboard test meets such settings only when somebody runs it that way. I give the function an environment with six googletest settings and two foreign variables, `PATH` and `MY_GTEST_ROOT`. The result must hold exactly two names, each with its original value. The checks on the pasted text and on the child's exit code stay as they are.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,24 @@
 
 const char* const childFlag = "TAVRO_CLIPBOARD_CHILD";
 
+// `environment` without the settings googletest reads from it. They are meant for the parent's run:
+// its shard can leave out the child's only test, its repeat count can keep the child from ending,
+// and the child would write to the parent's report and premature-exit files.
+QProcessEnvironment withoutTestSettings(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith("GTEST_") || name == "XML_OUTPUT_FILE" || name == "TEST_PREMATURE_EXIT_FILE")
+            environment.remove(name);
+    }
+    return environment;
+}
+
 } // namespace
 
 // Run twice: by CTest (the parent, which owns the X server and reads the clipboard with xclip) and
 // by the parent as a child on that server, which copies and keeps the selection until told to stop.
+// The child gets the parent's environment, but not the googletest settings in it.
 TEST(ClipboardRealTest, CopyVersionInfoPutsTheExactTextOnTheXClipboard)
 {
     if (qEnvironmentVariableIsSet(childFlag)) {
@@ -47,7 +63,7 @@
     ASSERT_TRUE(xvfb.isRunning()) << "Xvfb did not start";
     const QString done = home.filePath("done");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = withoutTestSettings(QProcessEnvironment::systemEnvironment());
     env.insert("DISPLAY", xvfb.display());
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.insert(childFlag, done);
@@ -74,3 +90,23 @@
     EXPECT_EQ(QString::fromUtf8(pasted), "Tavro Version 1.4.0 (13), macOS 14.5 (23F79)");
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 }
+
+// Needs no X server: what a sharded, repeated or reported run sets stays with the parent.
+TEST(ClipboardRealTest, TheChildGetsNoTestSettingsOfTheParent)
+{
+    QProcessEnvironment parent;
+    parent.insert("GTEST_TOTAL_SHARDS", "2");
+    parent.insert("GTEST_SHARD_INDEX", "1");
+    parent.insert("GTEST_REPEAT", "-1");
+    parent.insert("GTEST_OUTPUT", "xml:report.xml");
+    parent.insert("XML_OUTPUT_FILE", "report.xml");
+    parent.insert("TEST_PREMATURE_EXIT_FILE", "running");
+    parent.insert("PATH", "/usr/bin");
+    // Only the start of a name makes it googletest's.
+    parent.insert("MY_GTEST_ROOT", "/opt/gtest");
+
+    const QProcessEnvironment child = withoutTestSettings(parent);
+    EXPECT_EQ(child.keys().size(), 2) << child.keys().join(' ').toStdString();
+    EXPECT_EQ(child.value("PATH"), "/usr/bin");
+    EXPECT_EQ(child.value("MY_GTEST_ROOT"), "/opt/gtest");
+}
